The field record tests repeat themselves. The same four corner comparisons are written out three times for the box. The sample GPS values are typed once for writing, again for reading, and partly again in the rotate and clear test, where 1000 means a time in one line and a coordinate in another. Changing the sample means hunting for the right literals. Please state the sample GPS values and the corner comparison once each in the test code, beside the hand-written bytes. No check may be lost, and a failed corner check must still tell which operation it belongs to.

The box tests compare a box corner by corner in three situations: after reading it from `kBox`, after `Transpose(1000, -500)` and after `Rotate90Deg()`. Each time the same four `EXPECT_EQ` lines appear, for `LeftTop.XinMM`, `LeftTop.YinMM`, `RightBottom.XinMM` and `RightBottom.YinMM`, and only the numbers differ. A reader has to scan four lines to see two points.

In the read test the repetition goes further. The four numbers -52500, 34000, 52500 and -34000 are exactly what `Pitch()` returns, and the line above has already checked that `WrittenBytes(Pitch())` equals `Fixture(kBox)`. So the read half spells out the same pitch a second time, although the test is really saying that the bytes turn back into `Pitch()`.

The GPS tests have the same problem with values instead of checks. Eight setters carry eight literals, and eight getter checks carry the same eight values again. The rotate and clear test then relies on some of them a third time: 150 for `ZinMM`, 47.5 for `Latitude`, and 1000 for the time.

The number 1000 is the awkward one, because the sample uses it for both `TimeInMS` and `XinMM`. In the GPS tests it stands in six calls. Three of them mean the time: the first setter, the first getter check and `expected.setTimeInMS(1000)`. The other three mean the X coordinate: `setXinMM(1000)`, the check on `read.XinMM()`, and the check on `position.YinMM()` after the quarter turn, where the old X has become the new Y.

Suppose someone changes the sample X from 1000 to 1500. Today the bytes in `kGPS` change, and then three of those six literals must change while the other three must stay. If the check after the rotation is forgotten, it expects 1000 where the rotation gives 1500, and the failure looks like a rotation error. With the values named once, `XinMM` changes in one place besides the bytes, and the check after the rotation expects `kGPSValues.XinMM`, which is then 1500.

I therefore put a small constant, `kGPSValues`, directly after `Pitch()`. It is the counterpart of `kGPS` in the way that `Pitch()` is the counterpart of `kBox`: the bytes on one side, the values they stand for on the other. Its members carry the names of the record's accessors, and designated initialisers keep each number next to its name, so the two 1000s can no longer be confused. The tests already use `std::numbers::pi`, which is C++20, so that syntax is available.

I do not want to derive the values from the bytes or the bytes from the values. The purpose of the hand-written table is that it is independent of the code under test. `kGPSValues` holds plain literals, and `kGPS` stays as it is, so a swapped offset or a changed width still shows up as a byte mismatch when writing and as a value mismatch when reading.

I also considered wrapping the setters in one function and the getter checks in another. Each would have a single caller, so that would only move the code away from the test that explains it. Keeping the eight setters and eight getter checks in the test body, fed from the constant, removes the repeated numbers without hiding which accessors are exercised.

A full comparison helper for the GPS record would be tempting in the rotation test, but it would assert more than the test does now. That test checks `XinMM`, `YinMM`, `ZinMM` and `Latitude`. The header says that `RotateRAD` turns X and Y, so the other fields probably stay put, but a tidy-up is not the place to introduce new claims about `Direction` or `Valid`. I keep exactly those four checks.

For the two turned coordinates I write the expectation as the mapping itself: X becomes `-kGPSValues.YinMM` and Y becomes `kGPSValues.XinMM`. With the sample (1000, -2000) that gives 2000 and 1000, the same numbers the test expects today, and the comment above the call already states both the mapping and the example. The expectation does not call any rotation code, so it remains an independent statement.

For the box a helper is worthwhile, because it has three callers. `ExpectCorners` takes the box and an expected box, so the read test can simply pass `Pitch()`, and the other two can pass a braced pair of points in the form that `Pitch()` itself returns. `RqelFieldPosition` has an equality operator, so comparing whole points would be shorter. However, without a printer for that type a failure would probably show raw bytes, so I compare the four integers separately and keep the readable output.

Moving the checks into a function has one cost: a failure then reports the line inside the helper, not the line in the test. That matters in the point operations test, which uses the helper twice. I therefore pass a short text that is streamed onto each check. Take a `Transpose` that forgot the right bottom corner: the present lines report `box.RightBottom.XinMM` as 52500 against an expected 53500. The helper reports the same two numbers and adds "after Transpose".

The remaining checks in the box tests stay where they are. `LengthInMM()` and `WidthInMM()` are compared with 105000 and 68000 after reading, and with 68000 and 105000 after the quarter turn. These are single lines with comments of their own about the spans, and folding them into the corner helper would force the `Transpose` case to state spans that it does not look at now.

The result to preserve is that each expectation has the same value as before. The expected corners after moving are still (-51500, 33500) and (53500, -34500), and after turning (-34000, -52500) and (34000, 52500). `Valid` changes from `EXPECT_TRUE` to a comparison with `kGPSValues.Valid`, which is `true`, so it is just as strict. The cleared record is still compared byte for byte with a default one that has only its time set, and that time now comes from the sample, which is the point of the check.

@@ -43,15 +43,43 @@
     return {{-52500, 34000}, {52500, -34000}};
 }
 
+// The field values that the bytes of kGPS stand for. Written by hand like the bytes, so that
+// neither is derived from the other.
+const struct {
+    int32_t TimeInMS;
+    double Latitude;
+    double Longitude;
+    int32_t XinMM;
+    int32_t YinMM;
+    int32_t ZinMM;
+    bool Valid;
+    double Direction;
+} kGPSValues = {
+    .TimeInMS = 1000,
+    .Latitude = 47.5,
+    .Longitude = 8.25,
+    .XinMM = 1000,
+    .YinMM = -2000,
+    .ZinMM = 150,
+    .Valid = true,
+    .Direction = 1.5,
+};
+
+// Compares both corners coordinate by coordinate, so a failure names the one that differs. aStep
+// is added to the failure, because the reported line is the one in here.
+void ExpectCorners(const RqelFieldBox& aBox, const RqelFieldBox& anExpected, const char* aStep) {
+    EXPECT_EQ(aBox.LeftTop.XinMM, anExpected.LeftTop.XinMM) << aStep;
+    EXPECT_EQ(aBox.LeftTop.YinMM, anExpected.LeftTop.YinMM) << aStep;
+    EXPECT_EQ(aBox.RightBottom.XinMM, anExpected.RightBottom.XinMM) << aStep;
+    EXPECT_EQ(aBox.RightBottom.YinMM, anExpected.RightBottom.YinMM) << aStep;
+}
+
 }  // namespace
 
 TEST(FieldBox, WritesAndReadsTheHandWrittenBytes) {
     EXPECT_EQ(WrittenBytes(Pitch()), Fixture(kBox));
     const auto read = ReadRecord<RqelFieldBox>(kBox);
-    EXPECT_EQ(read.LeftTop.XinMM, -52500);
-    EXPECT_EQ(read.LeftTop.YinMM, 34000);
-    EXPECT_EQ(read.RightBottom.XinMM, 52500);
-    EXPECT_EQ(read.RightBottom.YinMM, -34000);
+    ExpectCorners(read, Pitch(), "read from kBox");
     // Length is the X span and width the Y span, both positive.
     EXPECT_EQ(read.LengthInMM(), 105000);
     EXPECT_EQ(read.WidthInMM(), 68000);
@@ -80,19 +108,13 @@
     RqelFieldBox box = Pitch();
     // Both corners move by the same offset: -52500 + 1000 = -51500, and 34000 - 500 = 33500.
     box.Transpose(1000, -500);
-    EXPECT_EQ(box.LeftTop.XinMM, -51500);
-    EXPECT_EQ(box.LeftTop.YinMM, 33500);
-    EXPECT_EQ(box.RightBottom.XinMM, 53500);
-    EXPECT_EQ(box.RightBottom.YinMM, -34500);
+    ExpectCorners(box, {{-51500, 33500}, {53500, -34500}}, "after Transpose");
 
     // The corners are not re-ordered: after a quarter turn LeftTop is no longer the left top.
     box = Pitch();
     // The quarter turn maps (x, y) to (-y, x). LeftTop (-52500, 34000) becomes (-34000, -52500).
     box.Rotate90Deg();
-    EXPECT_EQ(box.LeftTop.XinMM, -34000);
-    EXPECT_EQ(box.LeftTop.YinMM, -52500);
-    EXPECT_EQ(box.RightBottom.XinMM, 34000);
-    EXPECT_EQ(box.RightBottom.YinMM, 52500);
+    ExpectCorners(box, {{-34000, -52500}, {34000, 52500}}, "after Rotate90Deg");
     // Width stays positive even though LeftTop now has the smaller Y.
     EXPECT_EQ(box.LengthInMM(), 68000);
     EXPECT_EQ(box.WidthInMM(), 105000);
@@ -109,27 +131,27 @@
 
 TEST(GPSPosition, WritesAndReadsTheHandWrittenBytes) {
     RqelGPSPosition position;
-    position.setTimeInMS(1000);
-    position.setLatitude(47.5);
-    position.setLongitude(8.25);
-    position.setXinMM(1000);
-    position.setYinMM(-2000);
-    position.setZinMM(150);
-    position.setValid(true);
-    position.setDirection(1.5);
+    position.setTimeInMS(kGPSValues.TimeInMS);
+    position.setLatitude(kGPSValues.Latitude);
+    position.setLongitude(kGPSValues.Longitude);
+    position.setXinMM(kGPSValues.XinMM);
+    position.setYinMM(kGPSValues.YinMM);
+    position.setZinMM(kGPSValues.ZinMM);
+    position.setValid(kGPSValues.Valid);
+    position.setDirection(kGPSValues.Direction);
     // The doubles sit at odd offsets, so this comparison also checks that the layout is packed
     // with no padding.
     EXPECT_EQ(WrittenBytes(position), Fixture(kGPS));
 
     const auto read = ReadRecord<RqelGPSPosition>(kGPS);
-    EXPECT_EQ(read.TimeInMS(), 1000);
-    EXPECT_EQ(read.Latitude(), 47.5);
-    EXPECT_EQ(read.Longitude(), 8.25);
-    EXPECT_EQ(read.XinMM(), 1000);
-    EXPECT_EQ(read.YinMM(), -2000);
-    EXPECT_EQ(read.ZinMM(), 150);
-    EXPECT_TRUE(read.Valid());
-    EXPECT_EQ(read.Direction(), 1.5);
+    EXPECT_EQ(read.TimeInMS(), kGPSValues.TimeInMS);
+    EXPECT_EQ(read.Latitude(), kGPSValues.Latitude);
+    EXPECT_EQ(read.Longitude(), kGPSValues.Longitude);
+    EXPECT_EQ(read.XinMM(), kGPSValues.XinMM);
+    EXPECT_EQ(read.YinMM(), kGPSValues.YinMM);
+    EXPECT_EQ(read.ZinMM(), kGPSValues.ZinMM);
+    EXPECT_EQ(read.Valid(), kGPSValues.Valid);
+    EXPECT_EQ(read.Direction(), kGPSValues.Direction);
 }
 
 TEST(GPSPosition, ClearKeepsTheTimeAndRotateTurnsXY) {
@@ -137,15 +159,15 @@
     // Uses the same mapping as the box, (x, y) to (-y, x): (1000, -2000) becomes (2000, 1000). Z
     // and the geographic fields are left alone.
     position.RotateRAD(std::numbers::pi / 2);
-    EXPECT_EQ(position.XinMM(), 2000);
-    EXPECT_EQ(position.YinMM(), 1000);
-    EXPECT_EQ(position.ZinMM(), 150);
-    EXPECT_EQ(position.Latitude(), 47.5);
+    EXPECT_EQ(position.XinMM(), -kGPSValues.YinMM);
+    EXPECT_EQ(position.YinMM(), kGPSValues.XinMM);
+    EXPECT_EQ(position.ZinMM(), kGPSValues.ZinMM);
+    EXPECT_EQ(position.Latitude(), kGPSValues.Latitude);
 
     // Clear resets every field except the time, so it must equal a default position with only the
     // time set.
     position.Clear();
     RqelGPSPosition expected;
-    expected.setTimeInMS(1000);
+    expected.setTimeInMS(kGPSValues.TimeInMS);
     EXPECT_EQ(WrittenBytes(position), WrittenBytes(expected));
 }
